The reader promises that a task's id, repeat rule and series id contain no control characters, but it only catches the ASCII ones. The control characters from U+0080 to U+009F get through, among them U+0085, which some programs treat as a line break. They are invisible, and the id also serves as the to-do's UID in calendar files and on servers. A task with such a character in one of these three members should be refused with the same error text that an ASCII control character gets now. Ordinary non-ASCII text must still be accepted, and titles should be read as before.

The rule for clean text lives in is_clean_text: 1 to max_bytes bytes, valid UTF-8, no control characters. The last part is delegated to has_control_character, which runs std::any_of over the bytes and reports a hit when a byte is below 0x20 or equal to 0x7f. That covers the 33 ASCII control characters. Unicode has another 32, from U+0080 to U+009F, and the byte test cannot see them. The comment above is_clean_text and both error texts say "without control characters", so the check is weaker than what it claims.

The cause is that the function looks at bytes while the rule is about characters. UTF-8 encodes U+0080 to U+009F as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the lambda returns false for both. The cast to unsigned char is right for what it does, because it keeps letters such as "é" from counting as control characters. It simply does nothing for this second group.

These characters are not exotic. Text in a Windows code page that is mistaken for Latin-1 turns an ellipsis, byte 0x85, into U+0085. That character is "next line", and some tools split lines at it. The header describes the id as the to-do's UID in a calendar file or on a server, and a real repeat rule as one line of a calendar file. An invisible character that may act as a line break does not belong in either of them.

Take the id "a", U+0085, "b", which is the four bytes 0x61 0xc2 0x85 0x62. Under the present code the size is within 255, the UTF-8 is valid, and no byte satisfies the lambda, so is_clean_text returns true and the id is accepted. With the new loop the code points are 0x61 and then 0x85. GLib classes 0x85 as a control character, so the function returns true and the id is refused with "UTF-8 text of 1 to 255 bytes without control characters".

The tempting small fix is to widen the byte test to the range 0x80 to 0x9f, and it would be wrong. "À" is 0xc3 0x80, so its second byte falls into that range although the letter is perfectly ordinary. An id of "Àb" passes today and has to keep passing. In the new loop it yields the code points 0xC0 and 0x62, neither of which is a control character, so is_clean_text still returns true for it.

Looking for 0xc2 followed by a byte in that range would be correct on valid UTF-8, but it puts encoding knowledge into a hand-written pair search. The code already relies on GLib for g_utf8_validate_len, and GLib also offers g_utf8_get_char, g_utf8_next_char and g_unichar_iscntrl. Decoding each character and asking GLib whether it is a control states the rule directly. It also covers the ASCII controls, so one test replaces the two comparisons instead of a third being added to them.

The price is a precondition. g_utf8_get_char and g_utf8_next_char do not validate, so a character cut off at the end of the text could make them read beyond it. is_clean_text already calls is_valid_utf8 before has_control_character, but only as terms in one long condition, where a later reordering would look harmless. I want that order spelled out as separate statements, with a comment that gives the reason and a REQUIRES line on has_control_character.

I deliberately stop at what GLib calls control characters. The line separator U+2028 and format characters such as U+200D, the joiner found inside many emoji, belong to other Unicode categories, and they continue to pass. Refusing them would go beyond the stated rule and would reject text that is legitimate today. A comment in the loop records this, so that nobody mistakes it for an oversight.

The error texts stay the same, since they already describe the correct rule. They are written out twice, though: the id error has 255 typed into the string, while the error for optional text builds the number from max_bytes. As the meaning of the rule is being settled here, I prefer to keep its wording next to the check. A small helper, clean_text_expected, returns the phrase for a given limit. With kMaxTaskIdBytes, which is 255, it gives the id text character for character, and the optional members append ", or null" as they do now.

The title is a different matter. Its comment says that it may hold line breaks and that only its encoding is checked, and its condition calls is_valid_utf8 rather than is_clean_text. So a title with U+0085 is accepted before and after. I only extend the comment to say so, because otherwise the difference from the id could look accidental.

One consequence deserves attention. The calendar file reader and the sync store both go through task_from_json, so an entry or a saved base whose id contains one of these characters is now refused where it used to load. That follows from the documented rule, and both callers receive a Result that they probably handle as they do any other bad member, but this still has to be checked. With std::any_of gone, the algorithm header probably has no other use here, so it goes too.

Tests should pin both ends of the new range, U+0080 and U+009F, and U+0085 in the id, the rule and the series id, each with its full error text. U+00A0, the first character after the range, must be accepted, as must "Àb" and an id containing U+200D. A line feed and U+007F should still be refused, to show that the ASCII half survives the switch to GLib. A title with U+0085 should be read back unchanged.

@@ -4,12 +4,15 @@
  * stops at the first that breaks its rule, so a caller gets either a whole Task or one error
  * naming the member at fault. Numbers are checked against their range before they are narrowed.
  * Members the reader does not know are ignored.
+ *
+ * The id, the rule and the series id must be free of control characters, and that means all that
+ * Unicode calls so: U+0000 to U+001F, U+007F, and also U+0080 to U+009F, which take two bytes each
+ * in UTF-8. The title is only held to valid UTF-8 and may contain any of them but U+0000.
  */
 #include "storage/task.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,13 +46,22 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-// Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20, so that
-// every non-ASCII letter counted as a control character; hence the cast.
+// Whether `text` holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F. UTF-8
+// writes each of the last group as the byte 0xc2 and a second byte from 0x80 to 0x9f. That second
+// byte alone proves nothing, since ordinary letters have it too: "À" is 0xc3 0x80. So the text is
+// read character by character, not byte by byte, and GLib says which characters are controls.
+//
+// REQUIRES: is_valid_utf8(text). The GLib calls that read the characters do not check their input,
+// and a character cut off at the end of the text could lead them past it.
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    // Separators such as U+2028 and format characters such as U+200D, which joins emoji, are in
+    // other Unicode categories: they are no controls to GLib, and they pass.
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iscntrl(c)) return true;
+  }
+  return false;
 }
 
 Json day_json(const std::optional<int64_t>& day) { return day ? Json(*day) : Json(nullptr); }
@@ -60,8 +72,18 @@
 
 // Text of 1 to `max_bytes` bytes of UTF-8 without control characters.
 bool is_clean_text(std::string_view text, std::size_t max_bytes) {
-  return !text.empty() && text.size() <= max_bytes && is_valid_utf8(text) &&
-         !has_control_character(text);
+  // The order matters. The length comes first, so that text far too long is refused without being
+  // read. The encoding comes before the control characters, because has_control_character may only
+  // be given valid UTF-8.
+  if (text.empty() || text.size() > max_bytes) return false;
+  if (!is_valid_utf8(text)) return false;
+  return !has_control_character(text);
+}
+
+// What is_clean_text asks for, in the words of an error message. It stands next to the check so
+// that the rule and its wording are kept in step for every member that is held to it.
+std::string clean_text_expected(std::size_t max_bytes) {
+  return "UTF-8 text of 1 to " + std::to_string(max_bytes) + " bytes without control characters";
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
     const Json* v = member(name);
     if (v == nullptr || v->is_null()) return std::optional<std::string>{};
     if (!v->is_string() || !is_clean_text(v->get_ref<const std::string&>(), max_bytes)) {
-      return member_error(name, "UTF-8 text of 1 to " + std::to_string(max_bytes) +
-                                    " bytes without control characters, or null");
+      return member_error(name, clean_text_expected(max_bytes) + ", or null");
     }
     return std::optional<std::string>{v->get<std::string>()};
   };
@@ -113,11 +134,12 @@
   if (id == nullptr || !id->is_string()) return member_error("id", "text");
   task.id = id->get<std::string>();
   if (!is_clean_text(task.id, kMaxTaskIdBytes)) {
-    return member_error("id", "UTF-8 text of 1 to 255 bytes without control characters");
+    return member_error("id", clean_text_expected(kMaxTaskIdBytes));
   }
   const Json* title = member("title");
   // A title may be empty, of any length and hold line breaks, unlike the id: only its encoding is
-  // checked.
+  // checked. The ban on control characters does not reach it, so U+0085 passes here just as a line
+  // feed does.
   if (title == nullptr || !title->is_string() ||
       !is_valid_utf8(title->get_ref<const std::string&>())) {
     return member_error("title", "UTF-8 text");
